The explainer's JSON form does not always let a script recover the bytes of a text. A byte that does not convert from the code page appears as the characters \xHH, and a line that really holds those characters looks the same. Where a byte does convert, the result depends on the page. Scripts that compare with the log or the stream need the exact bytes. Whenever a text in a line object or its records holds a byte of 80 hex or above, give its bytes in hexadecimal too, in a member named after it with _hex appended, such as text_hex. Pure ASCII texts should look as they do today.

Every text in the line object goes through AppendString, which hands the raw bytes to AppendShown with EscapeStyle::Json. That style converts from the chosen code page to UTF-8, keeps what is valid, writes controls as \u00HH and writes any other byte as the text \xHH. This is good for reading, but it loses information. A consumer that parses the JSON gets a string and cannot tell which parts of it are escapes invented by the explainer.

Take a main-file line whose name is the seven bytes 74 81 72 2E 61 73 6D, in a page that has no character for 81. The present lines give a name member that a JSON parser reads as t\x81r.asm. Now take another line whose name is literally t, backslash, x81r.asm, all ASCII. Its name member parses to the same ten characters. The two inputs are different files, but the script gets identical values for them.

The converted case has a milder form of the same problem. If the page does map 81 to a letter, the script sees that letter in UTF-8 and has to know which page the explainer used before it can go back to the byte. Nothing in the members I am touching tells it that. A script that matches the explanation against the raw log or the filter's stream therefore needs the bytes themselves.

I want to keep the readable string exactly as it is and put a second member beside it. Changing the escape inside the string would alter what existing consumers parse, and it would belong to the shared escape code rather than to this form. EscapeStyle::Quoted is another candidate, since it shows raw bytes, but its \xHH is not a valid JSON escape, so it would need a further layer of escaping. Two hexadecimal digits per byte need no escaping, and standard libraries decode them directly.

The member should appear only when it says something new. The condition I choose is a byte of 0x80 or above in the raw text. Per the Json style, ASCII bytes come out as themselves, as a standard JSON escape or as \u00HH, so in the usual ASCII-based pages the parsed string already equals the input. Absence then carries meaning as well: with no _hex member, a \x81 in the string really is a backslash, an x and two digits. For my example, the first line gains name_hex with the value 7481722E61736D, and the second stays as it is.

I considered testing the shown output for the \xHH pattern instead, so that the bytes appear only when a conversion fails. That would mean converting into a temporary string and searching it, which ties this form to the exact spelling of the escape. It would also leave the converted case dependent on the page. A plain loop over at most a few hundred raw bytes is simpler, and its rule can be stated to a script author in one sentence.

To apply the rule uniformly, I move the writing of the member name into one helper, AppendTextMember. It takes the name, the bytes and their count, with an overload for BoundedText. The members it writes are text, name, number_text and words in the line object, and file and text in the records. Each of these already follows another member, so the helper can always start with a comma. In the records this means the kind prefix ends after its value and the helper supplies the comma and the file key. For ASCII texts the resulting characters are the same as now.

The output buffer needs some care. The caller passes the explainer's own buffer, which ShowInto has limited, with 4096 bytes of extra room for a form's own words. A message text can be 513 bytes long, so its digits take 1026 bytes, and several other members may precede it. Appending all of that with a plain += would eat into the room for no good reason. AppendWords is documented to write the buffer out at its limit, so I pass the digit pairs through it. The short keys can stay plain appends, as they are elsewhere in this form.

Some edge cases follow directly. An empty text has no high byte and gets no extra member. A line cut at 255 bytes may end in the middle of a multibyte character, and the hexadecimal member then shows the incomplete tail exactly. In the records the bytes are those the host gets, where zero bytes have already become spaces, so they may differ from the bytes of the input line. That is right, because a record describes what is sent. I use uppercase digits to agree with the documented \xHH and \x0D spelling.

A test should pin down the pair of names above, with the extra member present for the first and absent for the second. It should also cover a diagnostic with a high byte in its message, so that text_hex appears inside the message record, and a tab-only case that gains nothing. Any existing expectation that compares a whole JSON line with non-ASCII content would need the new member, and I still have to check whether there is one. Consumers that look members up by name are probably unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The form for scripts: one JSON object per input line, with the records the
-// line gives; one more for the 0x1A that ends the input.
+// line gives; one more for the 0x1A that ends the input. A text with a byte
+// beyond ASCII has its bytes beside it in hexadecimal, as "..._hex".
 #include "explain/explain_forms.h"
 
 #include "explain/explain_output.h"
@@ -18,9 +19,41 @@
 	out += '"';
 }
 
-static void AppendString(std::string &out, const BoundedText &text)
+// Whether the text holds a byte beyond ASCII: what such a byte is shown as
+// depends on the code page, and may be the text \xHH.
+static bool HoldsHighByte(const std::uint8_t *bytes, int n)
 {
-	AppendString(out, text.Bytes, text.Length);
+	for (int k = 0; k < n; ++k)
+		if (bytes[k] >= 0x80)
+			return true;
+	return false;
+}
+
+// A further member of an object: the text under its name and, if the string
+// alone does not tell its bytes, those as two digits each under name_hex. The
+// digits go through AppendWords, which keeps the buffer within its limit.
+static void AppendTextMember(std::string &out, const char *name, const std::uint8_t *bytes, int n)
+{
+	static constexpr char Digits[] = "0123456789ABCDEF";
+	out += ",\"";
+	out += name;
+	out += "\":";
+	AppendString(out, bytes, n);
+	if (!HoldsHighByte(bytes, n))
+		return;
+	out += ",\"";
+	out += name;
+	out += "_hex\":\"";
+	for (int k = 0; k < n; ++k) {
+		const char pair[] = {Digits[bytes[k] >> 4], Digits[bytes[k] & 0x0F]};
+		AppendWords(out, std::string_view(pair, sizeof pair));
+	}
+	out += '"';
+}
+
+static void AppendTextMember(std::string &out, const char *name, const BoundedText &text)
+{
+	AppendTextMember(out, name, text.Bytes, text.Length);
 }
 
 // "records": the file record and the message, if the line gives them.
@@ -28,19 +61,18 @@
 {
 	out += ",\"records\":[";
 	if (line.GivesFileRecord) {
-		out += "{\"kind\":\"file\",\"file\":";
-		AppendString(out, line.FileRecordName);
+		out += "{\"kind\":\"file\"";
+		AppendTextMember(out, "file", line.FileRecordName);
 		out += '}';
 	}
 	if (line.GivesMessage) {
-		out += ",{\"kind\":\"message\",\"file\":";
-		AppendString(out, line.FileRecordName);
+		out += ",{\"kind\":\"message\"";
+		AppendTextMember(out, "file", line.FileRecordName);
 		out += ",\"line\":";
 		AppendNumber(out, line.MessageLine);
 		out += ",\"column\":";
 		AppendNumber(out, line.MessageColumn);
-		out += ",\"text\":";
-		AppendString(out, line.MessageText, line.MessageLength);
+		AppendTextMember(out, "text", line.MessageText, line.MessageLength);
 		out += '}';
 	}
 	out += ']';
@@ -56,27 +88,21 @@
 	out += '"';
 	AppendJsonWords(out, VerdictReason(line.Verdict));
 	out += '"';
-	out += ",\"text\":";
-	AppendString(out, line.Read);
+	AppendTextMember(out, "text", line.Read);
 	out += ",\"bytes_cut\":";
 	AppendNumber(out, line.BytesCut);
 	out += ",\"line_feeds\":";
 	AppendNumber(out, line.LineFeeds);
 	bool named = line.Verdict != LineVerdict::Empty && line.Verdict != LineVerdict::Indented &&
 	             line.Verdict != LineVerdict::NoSeparator;
-	if (named) {
-		out += ",\"name\":";
-		AppendString(out, line.Name);
-	}
+	if (named)
+		AppendTextMember(out, "name", line.Name);
 	if (line.Verdict == LineVerdict::Diagnostic || line.Verdict == LineVerdict::NumberRejected) {
-		out += ",\"number_text\":";
-		AppendString(out, line.NumberText);
+		AppendTextMember(out, "number_text", line.NumberText);
 		out += line.KeywordMissing ? ",\"keyword_missing\":true" : ",\"keyword_missing\":false";
 	}
-	if (line.Verdict == LineVerdict::NumberRejected) {
-		out += ",\"words\":";
-		AppendString(out, line.Words);
-	}
+	if (line.Verdict == LineVerdict::NumberRejected)
+		AppendTextMember(out, "words", line.Words);
 	AppendRecords(out, line);
 	out += "}\n";
 }
